The code that finds the phase of mid-transit writes the same computation out more than once. The tangent half-angle conversion between true and eccentric anomaly is spelled out separately in each direction. The fixed-point loop repeats the step from φ to mean anomaly that `MeanOfFront` already does, and it has two identical exits for a settled value. `FrontMinimum` writes its sample angle three times and evaluates an end of the half-orbit again. Please simplify this so that a later correction cannot reach one copy and miss another. Results, pass counts and the fallback flag must stay bit for bit the same.

The mid-transit search goes back and forth between true and eccentric anomaly. `MeanFromHalfTrue` takes `sincosl` of a half angle, scales the tangent by `root_ratio` and doubles the arc tangent. The fixed-point loop does the same three operations inline with `E / 2` and `inv_root_ratio`. Only the ratio and the input differ, so this is one function written twice. The choice of the single-argument arc tangent, which keeps the angle in [-π, π], is explained only at the first copy.

Further down the loop, `nu1` is `phi + kPi - w`, and half of it goes to `MeanFromHalfTrue`. The fallback reaches its mean anomaly through `MeanOfFront(phi, e, w, root_ratio)`, which should be the same expression, and I have to confirm that its operations come in the same order. If they do, the loop can call it and drop `nu1`. The loop also has two returns with the same `LeastOf` call. One is for a relative change below `kTolPhase`, the other for a narrow cycle of two values. The second is nested inside the cycle check, so a reader has to compare the argument lists to see that both exits mean the same thing.

In `FrontMinimum` the expression `kPi * j / kPhminScan` appears for the scan and again, shifted by one, for each neighbour of the best sample. At the ends of the half-orbit the neighbour is replaced by `0.0L` or `kPi`, and `at` runs once more at a point that `best` already holds. The special values hide a simple rule, which is that an end sample serves as its own neighbour.

I want one function for the half-angle step that takes the half angle and the ratio, with `MeanFromHalfTrue` built on it. A variant that takes e and a direction would have to compute the square root on each call, whereas the loop uses ratios that are ready beforehand. I also don't want to switch to a two-argument arc tangent while I am here. It would change the rounding and the branch, and this work must not move any result. The order `ratio * sh / ch` stays for the same reason.

For the loop exits I compute whether the value has come back to `mark`, then a single `settled` condition that covers both cases, then one return, and finally the break for any other cycle. `++lambda` now runs before the relative-change test. That is harmless, because `lambda` is a local that the return discards, and on the other path it is incremented exactly once as before. The NaN break stays ahead of everything. The relative test keeps its negated `>=` form, so a 0/0 when `f1` and `f2` are both zero still counts as settled.

Take a pass that starts with `lambda` at 1 and brings `f1` back to `mark`, with a relative change of at least `kTolPhase`. If the two values differ by no more than `kCycleWidth`, the present code raises `lambda` to 2, enters the cycle branch and returns `LeastOf`. The new condition is true through its second half and returns the same call. If the values lie further apart, both versions break out to the fallback.

For the scan, take `jbest` equal to 0. Today `lo` is `at(0.0L)`, the very call that produced `best`, so using `best` gives the same `phi`, `dist2` and `slope`. At the other end, `hi` is `at(kPi)` today, while `best` comes from `kPi * kPhminScan / kPhminScan`. These agree exactly when `kPhminScan` is a power of two, because neither operation then rounds. That has to be confirmed at its definition, and I will state it in a comment, since the shortcut rests on it. A local lambda that takes the sample number is enough here, as the clamping is needed only in this function.

`phmin_ci` and `PhminCounted_ci` keep their signatures, so callers such as the optimiser and the report need no change. The tests should pin bitwise equality of the mean anomaly, together with `passes` and `fallback`, over a grid of e, ω and cos² i. That grid should include circular orbits, e near 1, and inclined orbits whose smallest separation lies at an end of the front half. Those last cases exercise the neighbour rule.

@@ -207,12 +207,18 @@
 
 namespace {
 
-// Mean anomaly of the true anomaly whose half is h: E = 2·atan(√((1-e)/(1+e))·tan h) with the
-// single-argument arc tangent, so E and M = E - e·sin E lie in [-π, π].
-long double MeanFromHalfTrue(long double h, long double e, long double root_ratio) {
+// The angle whose half has the tangent ratio·tan h, by the single-argument arc tangent, so that
+// it lies in [-π, π]. With ratio = √((1-e)/(1+e)) it takes half a true anomaly to E; with the
+// inverse ratio it takes half an eccentric anomaly to ν.
+long double ScaleHalfTangent(long double h, long double ratio) {
     long double sh, ch;
     sincosl(h, &sh, &ch);
-    const long double E = 2 * atanl(root_ratio * sh / ch);
+    return 2 * atanl(ratio * sh / ch);
+}
+
+// Mean anomaly M = E - e·sin E of the true anomaly whose half is h; E and M lie in [-π, π].
+long double MeanFromHalfTrue(long double h, long double e, long double root_ratio) {
+    const long double E = ScaleHalfTangent(h, root_ratio);
     return E - e * sinl(E);
 }
 
@@ -237,17 +243,20 @@
 
 FrontPoint FrontMinimum(long double e, long double w, long double ci) {
     auto at = [&](long double phi) { return FrontAt(phi, e, w, ci); };
-    FrontPoint best = at(0.0L);
+    // kPhminScan is a power of two, so the last sample lies at kPi exactly.
+    auto sample = [&](int j) { return at(kPi * j / kPhminScan); };
+    FrontPoint best = sample(0);
     int jbest = 0;
     for (int j = 1; j <= kPhminScan; ++j) {
-        const FrontPoint p = at(kPi * j / kPhminScan);
+        const FrontPoint p = sample(j);
         if (p.dist2 < best.dist2) {
             best = p;
             jbest = j;
         }
     }
-    const FrontPoint lo = at(jbest > 0 ? kPi * (jbest - 1) / kPhminScan : 0.0L);
-    const FrontPoint hi = at(jbest < kPhminScan ? kPi * (jbest + 1) / kPhminScan : kPi);
+    // The neighbours of the smallest sample; an end of the half is its own neighbour.
+    const FrontPoint lo = jbest > 0 ? sample(jbest - 1) : best;
+    const FrontPoint hi = jbest < kPhminScan ? sample(jbest + 1) : best;
     // With no falling-then-rising bracket δ is least at the sample itself: an end of the half,
     // when the orbit is far from edge-on and r shrinks towards the limb.
     if (!(lo.slope < 0.0L && hi.slope > 0.0L)) return best;
@@ -322,27 +331,22 @@
         f2 = f1;
         ++*passes;
         const long double E = Kepler(f2, e);
-        long double sh, ch;
-        sincosl(E / 2, &sh, &ch);
-        const long double nu = 2 * atanl(inv_root_ratio * sh / ch);
+        const long double nu = ScaleHalfTangent(E / 2, inv_root_ratio);
         const long double u = nu + w;
         long double su, cu;
         sincosl(u, &su, &cu);
         const long double g = e * sinl(E);
         const long double phi = acosl(g * k / (g * cu - sqe * su));
-        const long double nu1 = phi + kPi - w;
-        f1 = MeanFromHalfTrue(nu1 / 2, e, root_ratio);
+        f1 = MeanOfFront(phi, e, w, root_ratio);
         if (std::isnan(f1)) break;  // the arc cosine has no real value
-        if (!(std::fabs((f1 - f2) / f2) >= kTolPhase))
-            return LeastOf(f1, phi, e, w, ci, root_ratio);
         ++lambda;
-        if (f1 == mark) {
-            // Two values a few units in the last place of π apart (the precision of the
-            // angles the pass works with) have settled; a longer or wider cycle never will.
-            if (lambda == 2 && std::fabs(f1 - f2) <= kCycleWidth)
-                return LeastOf(f1, phi, e, w, ci, root_ratio);
-            break;
-        }
+        const bool cycled = f1 == mark;
+        // Two values a few units in the last place of π apart (the precision of the angles the
+        // pass works with) have settled too; a longer or wider cycle never will.
+        const bool settled = !(std::fabs((f1 - f2) / f2) >= kTolPhase) ||
+                             (cycled && lambda == 2 && std::fabs(f1 - f2) <= kCycleWidth);
+        if (settled) return LeastOf(f1, phi, e, w, ci, root_ratio);
+        if (cycled) break;
         if (lambda == power) {
             mark = f1;
             power *= 2;
